The ownership tests hand elements to an owning list in two steps. For a moment both the list and the fixture own them, and forgetting the second step ends in a double delete. The non-deleting test runs the same steps on two lists at once and picks elements by a hard-coded index, so it checks little of the unlinking and a failure does not name the list kind at fault. Elements made by the fill helpers should have one owner from the start, and each non-deleting list kind should have its own test that checks the links of all its elements.

The fixture has one way to make elements, `fillNew`, which appends each new `Tracked` to a list and also stores it in `kept`. That is right for a list that never deletes, because `kept` is then the sole owner. For an owning list it is wrong until `releaseKept` runs, since both the list and a `unique_ptr` in `kept` would delete the same object. Every fill of an owning list is therefore followed by a `releaseKept` call, and this pair occurs four times.

Forgetting the second half of the pair fails in a confusing way. Take the proxy test and leave out `releaseKept` after filling `owning` with "ab". The inner list deletes a and b at the end of the scope, `Tracked::destroyed` is 2 and the expectation passes. Only afterwards, when the fixture is destroyed, does `kept` delete a and b a second time. The error appears outside the line that caused it.

`releaseKept` also acts on everything in `kept`, whichever list the elements went to. In the proxy test it works only because "cd" goes into `plain` after the call. If `plain` were filled before it, c and d would be released as well, and nobody would delete them. A helper whose correctness depends on the order of unrelated fills is a poor base for tests about ownership.

The simplest cure is to decide the owner at the moment an element is made. I want two helpers, `fillKept` for lists that never delete and `fillOwned` for lists that own their elements. The call then states the ownership, `releaseKept` has no remaining purpose, and the test bodies lose four lines of bookkeeping. A boolean parameter on `fillNew` would do the same job, but `fillNew(list, "hi", true)` says much less to a reader than a name does.

`fillKept` should put the element in `kept` first and append the raw pointer second. Today `kept` stores whatever `append` returns, and `append` answers null when it refuses an element, so a refused element would leak. With the new order the element has an owner before the list sees it. `fillOwned` has no such safety if a list refuses, but a detached new element is accepted by the lists used here, and the later counts would show one that is missing.

The second duplication is in `LinkListAndPlainNDLinkListNeverDelete`. It writes each step twice, once for `links` and once for `nodes`, and then reaches into `kept` with the indices 4 and 7. Those indices hold only while the fills keep their present order and lengths. They also make the checks narrower than the comments suggest.

With today's input, `nodes` holds d, e and f. `removeRangeAt(1, 2)` takes out d and e, so `kept[4]`, which is 'e', is already unlinked before `clear` runs, although the comment credits `clear`. The one element that `clear` takes out is 'f', and it stands alone by then, with both links null already. Likewise 'h' is the only element of its list when the list is destroyed, so its previous link is null from the moment it is appended, and the check on `kept[7]` cannot fail.

I move the steps into one member template, `expectNeverDeletes`, which default-constructs the list type it is given. It fills the list with "abcd" and removes positions 1 and 2, which leaves c and d linked to each other. `clear` therefore has real links to undo. After that the list gets "ef", so its destruction also has a linked pair to take apart. In an `NDLinkList`, where 'h' had no neighbour under the present code, f now has e as its previous element until the list goes away.

The link check becomes a small loop over `kept`, `expectKeptUnlinked`, which looks at both links of every element and prints the element's name when one is not null. It runs once after `clear` and once after the list is destroyed, so it covers what the two indexed checks look at and more. For a `LinkList` these checks hold trivially, because that list keeps its elements in separate cells and never writes their links. Running them there costs nothing and lets both kinds share one path.

A shared helper has one drawback: a failure inside it reports the helper's line, which is the same for both kinds. I could add a trace message to each call, but two tests are simpler, because the test name then identifies the list. So the combined test becomes `LinkListNeverDeletes` and `PlainNDLinkListNeverDeletes`. Anyone who selects the old test by name has to use the new names. Each test also starts with an empty `kept`, so the two kinds no longer share any state.

The expected counts elsewhere must stay as they are. In the `NDLinkList<Tracked> list(true)` test, the bulk removals still have to bring the counter to 2, `clear` to 5, and the end of the scope to 10, since who deletes those elements does not change. The proxy test still expects 2, with a and b deleted by the owning inner list while c and d wait in `kept`. In the non-deleting tests the counter has to be 0 after the list is gone.

I leave the four `unique_ptr` objects in the owning test alone. They adopt elements that the list hands back, which is exactly what that test is about, and their deletions are part of the final 10. What the test should pin down is therefore the same as before for owning lists, and stricter for the lists that never delete.

@@ -19,43 +19,52 @@
 
 class OwnershipTest : public TrackedTest {
 protected:
-    // Appends new elements with the given names; `kept` owns them until
-    // released to a list that owns its elements.
-    void fillNew(List<Tracked>& list, const char* names) {
-        // Makes one element per character, up to the terminating zero. `kept` takes each one, so a
-        // list that never deletes leaves nothing behind.
-        for (; *names; ++names) kept.emplace_back(list.append(new Tracked(*names)));
+    // Appends one new element per character of `names`. `kept` owns them, so a list that never
+    // deletes leaves nothing behind.
+    void fillKept(List<Tracked>& list, const char* names) {
+        for (; *names; ++names) {
+            kept.push_back(std::make_unique<Tracked>(*names));
+            list.append(kept.back().get());
+        }
     }
-    void releaseKept() {
-        // release gives up ownership without deleting, so the owning list becomes the only
-        // deleter. Clearing afterwards keeps these elements from being released a second time.
-        for (auto& element : kept) element.release();
-        kept.clear();
+    // The same for a list that owns its elements, which is their only deleter from the start.
+    void fillOwned(List<Tracked>& list, const char* names) {
+        for (; *names; ++names) list.append(new Tracked(*names));
+    }
+
+    void expectKeptUnlinked() {
+        for (const auto& element : kept) {
+            EXPECT_EQ(element->getNext(), nullptr) << element->name;
+            EXPECT_EQ(element->getPrevious(), nullptr) << element->name;
+        }
+    }
+    // Ranged removal, clear and destruction only unlink; the elements stay alive in `kept`.
+    template <class ListType>
+    void expectNeverDeletes() {
+        {
+            ListType list;
+            // The range leaves two neighbours, so clear still has links to undo.
+            fillKept(list, "abcd");
+            list.removeRangeAt(1, 2);
+            list.clear();
+            expectKeptUnlinked();
+            // Destroying the list has to unlink these two.
+            fillKept(list, "ef");
+        }
+        expectKeptUnlinked();
+        EXPECT_EQ(Tracked::destroyed, 0);
     }
 
     std::vector<std::unique_ptr<Tracked>> kept;
 };
 
-TEST_F(OwnershipTest, LinkListAndPlainNDLinkListNeverDelete) {
-    {
-        LinkList<Tracked> links;
-        NDLinkList<Tracked> nodes;
-        fillNew(links, "abc");
-        fillNew(nodes, "def");
-        // On these lists, ranged removal and clear only unlink; the elements stay alive in `kept`.
-        links.removeRangeAt(1, 2);
-        nodes.removeRangeAt(1, 2);
-        links.clear();
-        nodes.clear();
-        // kept[4] is 'e' from the NDLinkList, and clear must leave it unlinked even though it is
-        // not deleted.
-        EXPECT_EQ(kept[4]->getNext(), nullptr);
-        fillNew(links, "g");
-        fillNew(nodes, "h");
-    }
-    EXPECT_EQ(Tracked::destroyed, 0);
-    // kept[7] is 'h'; destroying its list unlinks it without deleting it.
-    EXPECT_EQ(kept[7]->getPrevious(), nullptr);
+TEST_F(OwnershipTest, LinkListNeverDeletes) {
+    expectNeverDeletes<LinkList<Tracked>>();
+}
+
+TEST_F(OwnershipTest, PlainNDLinkListNeverDeletes) {
+    // Default construction leaves the owning flag off.
+    expectNeverDeletes<NDLinkList<Tracked>>();
 }
 
 TEST_F(OwnershipTest, DeleteAllDeletesThroughTheElementsOwnDestructor) {
@@ -74,8 +83,7 @@
     {
         // true makes this list own its elements.
         NDLinkList<Tracked> list(true);
-        fillNew(list, "abcdefg");
-        releaseKept();
+        fillOwned(list, "abcdefg");
         // Single removals hand the element back alive and unlinked.
         std::unique_ptr<Tracked> first(list.removeFirst()), last(list.removeLast());
         std::unique_ptr<Tracked> second(list.first()), third(list.item(2));
@@ -90,12 +98,10 @@
         list.removeAfterPosition(1);
         EXPECT_EQ(Tracked::destroyed, 2);
         list.removeRangeAt(1, 1);
-        fillNew(list, "hi");
-        releaseKept();
+        fillOwned(list, "hi");
         list.clear();
         EXPECT_EQ(Tracked::destroyed, 5);
-        fillNew(list, "j");
-        releaseKept();
+        fillOwned(list, "j");
     }
     // 10 = the 5 deleted before, plus j deleted with the list, plus the four elements held by the
     // unique_ptrs.
@@ -105,10 +111,9 @@
 TEST_F(OwnershipTest, ListProxyDeletesItsInnerList) {
     {
         ListProxy<Tracked> owning(std::make_unique<NDLinkList<Tracked>>(true));
-        fillNew(owning, "ab");
-        releaseKept();
+        fillOwned(owning, "ab");
         ListProxy<Tracked> plain(std::make_unique<LinkList<Tracked>>());
-        fillNew(plain, "cd");
+        fillKept(plain, "cd");
     }
     // Only the owning inner list deletes a and b. c and d stay in `kept` until the fixture goes
     // away.
